When movement lines are read or staged for printing by their numbers, the numbers are cut into statements badly. Each long run of consecutive numbers gets a statement of its own and cuts short the list gathered before it. A selection with many small gaps therefore runs one or two statements per run, most of them nearly empty. Staging also binds more values than the stated limit of 500 per statement. Every statement should be filled as far as the limit allows, and that limit should count all its bound values. The rows and their order must stay as they are.

The fault is in how aunParts cuts a list of aun. It sorts the numbers, walks them one run of consecutive numbers at a time, and turns any run of at least kAunsInARange (32) numbers into its own "aun BETWEEN ? AND ?" condition. Before it does so, it calls endList, which sends out whatever shorter runs have been gathered, however few they are. The limit of 500 in kAunsPerStatement therefore only takes effect when no long run comes along first.

The comment in that function already gives an example: 5, 10 to 49 and 60. The present lines produce three conditions: IN (5), BETWEEN 10 AND 49, and IN (60). That is three statements for 42 numbers, and the three together bind four values. Nothing about the data requires three statements. The split follows only from the rule that a run of at least kAunsInARange numbers gets a condition of its own, a single unbroken range.

The example is small, but the pattern grows with the selection. Take 4,000 numbers in 100 runs of 40, with one number missing between neighbouring runs. Each run reaches 32, so the present code makes 100 conditions with two values each, and the callers run one statement per condition. A year can hold around a hundred thousand cash lines, and a movement filtered to some of them is likely to have just this shape. Database::run probably prepares its text each time, so the cost is paid once per run of numbers.

The second fault is the limit itself. The constant is described as the bound values per statement when lines are read or staged, but stageMovementPrint puts seven figures in front of part.values. A full list of 500 numbers then goes out with 507 bound values. This most likely stays well inside what SQLite accepts, so it is not a failure today, but the limit does not mean what it says. If I am changing how statements are filled, the limit has to cover the whole statement.

The obvious repair is to join lists and ranges with OR in one condition. I don't want that. Both callers ask for ORDER BY aun, and a condition made of several OR terms probably makes SQLite collect the rows and sort them, which a single range on aun does not need. Joining against a table of range ends has the same drawback. The present conditions are cheap because each one reads aun in ascending order, and I want to keep that property.

Instead, I let a range have holes. A stretch of the sorted numbers can be written in two ways: name every number in it, or take everything from its smallest to its largest and name the numbers in between that are not wanted. The second form reads "aun BETWEEN ? AND ? AND aun NOT IN (...)". It is still one range on aun, so the order costs nothing extra, and the few unwanted rows are passed over. The number of unwanted values follows from the two ends and the count, and rangeValues computes it as last minus first plus one, less the count, plus two for the ends.

The cutting then becomes a greedy walk. Starting at first, end moves on as long as the longer stretch fits the available room in at least one of the two forms. Neither form ever binds fewer values when a number is appended, so the first stretch that fits in neither form is the right place to stop. The form that binds fewer values is then chosen, and it fits because the last step was allowed only if one of the forms did. kAunsInARange is no longer needed, since comparing the two counts replaces the fixed threshold.

This also gives a guarantee that is easy to state. A stretch of up to room numbers always fits as a plain list, so every condition except the last takes at least room numbers, whatever the gaps look like. The count of statements is then governed by the count of numbers and no longer by the count of runs. Very distant runs are still cut apart once the list form is full, because naming thousands of missing numbers would exceed the room. That cut is correct.

For 5, 10 to 49 and 60, the stretch holds 42 numbers and leaves out 14 between 5 and 60, namely 6 to 9 and 50 to 59. The range form binds 16 values against 42 for the list, so there is one condition, with values 5, 60 and then the 14 numbers left out. For the 4,000 numbers in 100 runs, 99 numbers are missing, the range form binds 101 values, and a single statement replaces 100.

Staging 600 even numbers starting at 2 shows the other fault. The present lines list 500 of them and bind 507 values with the figures, then stage the other 100. With the room reduced by figures.size(), which is 7, the first condition lists 493 numbers and the statement binds exactly 500. The remaining 107 follow in a second statement. The range form is no help here, because even numbers leave almost as many gaps as there are numbers.

Duplicates need care. The present code removes them after sorting because a repeat would break a run or could stage a row twice. In the new scheme a repeat would also make the count of missing numbers too small, so the placeholders would not match the values. The sort and the unique step therefore stay, and the comment gives the new reason. A list without numbers still yields no condition, so movementLinesByAun runs nothing, and stageMovementPrint still empties the staging table first.

A number that is listed but whose line has been deleted lies inside the range and simply matches no row, as it does now. A line that is stored but not listed must never slip in through the wider range. That is why every number absent from the list is excluded, whether or not a row exists for it. The difference of the two ends cannot overflow for positive numbers, and automatic numbers are positive in practice.

Each condition covers numbers above those of the one before, so appending the results in movementLinesByAun still gives table order. In stageMovementPrint the figures still stand ahead of part.values, matching the placeholders in the SELECT list. The movement model and the movement tab call these two functions with plain lists of numbers, and neither signature changes. The helper that writes question marks now serves both the named and the excluded numbers, so I call it placeholders instead of aunList.

A test should store a block of consecutive lines and ask for them with some left out, mixing long runs, single numbers and a repeat, then compare the aun that come back with the sorted request. It should include a left-out number whose row exists, since that is where a mistake in the exclusion would show. A second case should use more than 500 scattered numbers, so that a cut between statements is crossed in both reading and staging. The same request with one line deleted should return all the others in the same order.

@@ -2,9 +2,9 @@
  * Keeps the cash lines of Tcaisse, passes the settings counters through to the settings storage
  * and fills the print staging table. Reads over a period go through BulkReader and hand each row
  * to a callback, so no list of the period is built. Reads and staging by number go through
- * aunParts, which cuts the numbers into statements that are run in turn. Dates are bound as ISO
- * texts, whose text order is day order. Only the staging opens its own transaction; the other
- * writes run in whatever the caller holds.
+ * aunParts, which fills each statement up to a limit on bound values; the statements are run in
+ * turn. Dates are bound as ISO texts, whose text order is day order. Only the staging opens its
+ * own transaction; the other writes run in whatever the caller holds.
  */
 #include "ledger/cashlinestorage.h"
 
@@ -43,16 +43,14 @@
     return line;
 }
 
-// Bound values per statement when a list of lines is read or staged by aun.
-constexpr qsizetype kAunsPerStatement = 500;
-// From this many consecutive aun on, a range reads them: a long list of bound values costs more to
-// parse than the rows cost to copy.
-constexpr qsizetype kAunsInARange = 32;
-
-QString aunList(qsizetype count)
+// The most values one statement binds when lines are read or staged by aun, counting those it binds
+// besides the numbers.
+constexpr qsizetype kValuesPerStatement = 500;
+
+QString placeholders(qsizetype count)
 {
     // A count of 3 gives "?,?,?": the repeated text less its last comma. The count must be at
-    // least 1, which endList ensures by skipping an empty list.
+    // least 1: listPart always has a number, and rangePart does not ask when it leaves none out.
     return QStringLiteral("?,").repeated(count).chopped(1);
 }
 
@@ -63,45 +61,73 @@
     QVariantList values;
 };
 
+// The functions below work on a stretch of auns, from the place first up to but not including end.
+// auns must be sorted and hold no number twice, and the stretch must not be empty.
+
+// How many numbers between the smallest and the largest of the stretch are not in it.
+qint64 missingCount(const QList<qint64> &auns, qsizetype first, qsizetype end)
+{
+    return auns.at(end - 1) - auns.at(first) + 1 - (end - first);
+}
+
+// How many values rangePart binds: both ends and the numbers left out.
+qint64 rangeValues(const QList<qint64> &auns, qsizetype first, qsizetype end)
+{
+    return 2 + missingCount(auns, first, end);
+}
+
+// Names each number of the stretch: one value a number, however far apart they lie.
+AunPart listPart(const QList<qint64> &auns, qsizetype first, qsizetype end)
+{
+    AunPart part{QStringLiteral("aun IN (%1)").arg(placeholders(end - first)), {}};
+    for (qsizetype i = first; i < end; ++i)
+        part.values << auns.at(i);
+    return part;
+}
+
+// Takes the range from the smallest to the largest number and names those to leave out. It stays one
+// range on aun, so its rows come in table order without a sort.
+AunPart rangePart(const QList<qint64> &auns, qsizetype first, qsizetype end)
+{
+    AunPart part{QStringLiteral("aun BETWEEN ? AND ?"), {auns.at(first), auns.at(end - 1)}};
+    const qint64 missing = missingCount(auns, first, end);
+    if (missing == 0)
+        return part;
+    part.condition += QStringLiteral(" AND aun NOT IN (%1)").arg(placeholders(qsizetype(missing)));
+    for (qsizetype i = first + 1; i < end; ++i) {
+        for (qint64 aun = auns.at(i - 1) + 1; aun < auns.at(i); ++aun)
+            part.values << aun;
+    }
+    return part;
+}
+
 // The conditions that together take these aun, each on aun above those of the one before, so that
 // statements run in turn give their rows in table order.
-QList<AunPart> aunParts(QList<qint64> auns)
+// No condition binds more than room values, and each but the last takes at least room numbers. room
+// must be at least 1.
+QList<AunPart> aunParts(QList<qint64> auns, qsizetype room)
 {
     std::sort(auns.begin(), auns.end());
-    // A repeated number would break a run of consecutive ones, and could stage its row twice if
-    // the copies fell into two statements.
+    // A repeated number would make missingCount too small, and could stage its row twice if the
+    // copies fell into two statements.
     auns.erase(std::unique(auns.begin(), auns.end()), auns.end());
     QList<AunPart> parts;
-    QVariantList listed;
-    const auto endList = [&] {
-        if (listed.isEmpty())
-            return;
-        parts.append({QStringLiteral("aun IN (%1)").arg(aunList(listed.size())), listed});
-        listed.clear();
-    };
-    // Each turn takes one run of consecutive numbers. For 5, 10 to 49 and 60, the 5 is listed, the
-    // run of 40 becomes a range, and 60 starts a new list: IN (5), BETWEEN 10 AND 49, IN (60).
+    // Each turn takes the longest stretch that fits the room as a list or as a range. For 5, 10 to
+    // 49 and 60, a list binds 42 values, while the range from 5 to 60 binds its ends and the 14
+    // numbers left out, so one range takes them all.
     for (qsizetype first = 0; first < auns.size();) {
         qsizetype end = first + 1;
-        while (end < auns.size() && auns.at(end) == auns.at(end - 1) + 1)
+        // Neither form binds fewer values for a longer stretch, so the first number that fits in
+        // neither ends it.
+        while (end < auns.size() && (end - first < room || rangeValues(auns, first, end + 1) <= room))
             ++end;
-        if (end - first >= kAunsInARange) {
-            // The smaller numbers gathered so far must go out before the range, or the parts would
-            // no longer ascend.
-            endList();
-            parts.append({QStringLiteral("aun BETWEEN ? AND ?"), {auns.at(first), auns.at(end - 1)}});
-        } else {
-            for (qsizetype i = first; i < end; ++i) {
-                listed << auns.at(i);
-                // A short run may be split between two lists here; the order still holds, as the
-                // next list starts with the next number.
-                if (listed.size() == kAunsPerStatement)
-                    endList();
-            }
-        }
+        // The form with fewer values fits, as the stretch grew only while one of them did.
+        if (rangeValues(auns, first, end) < end - first)
+            parts.append(rangePart(auns, first, end));
+        else
+            parts.append(listPart(auns, first, end));
         first = end;
     }
-    endList();
     return parts;
 }
 
@@ -203,7 +229,7 @@
     QList<MovementLine> lines;
     // The parts ascend and each is sorted by aun, so appending them needs no final sort. An empty
     // list of numbers runs no statement.
-    for (const AunPart &part : aunParts(auns)) {
+    for (const AunPart &part : aunParts(auns, kValuesPerStatement)) {
         QSqlQuery query = db.run(QStringLiteral("SELECT aun, aut, mem, mon, cod, dec, cas, dat, heu, ger, com FROM Tcaisse "
                                                 "WHERE ")
                                      + part.condition + QStringLiteral(" ORDER BY aun"),
@@ -234,7 +260,8 @@
                                   totals.in,       totals.out,
                                   totals.net,      totals.from.toString(Qt::ISODate),
                                   totals.to.toString(Qt::ISODate)};
-    for (const AunPart &part : aunParts(auns)) {
+    // The figures are bound in every statement, so they take their share of its values.
+    for (const AunPart &part : aunParts(auns, kValuesPerStatement - figures.size())) {
         // The line's mem goes into the staging column dec; the line's own dec is not staged.
         db.run(QStringLiteral("INSERT INTO cards.Tcaisses (dec, mon, dat, heu, ger, crp, cra, moe, mos, dif, dat1, dat2) "
                               "SELECT mem, mon, dat, heu, ger, ?, ?, ?, ?, ?, ?, ? FROM Tcaisse WHERE ")
